The hlnet suite starts a four-channel recorder but only ever drives channel 0. A channel number that is lost or swapped on the way to the device would therefore go unnoticed. Please cover the other channels: the reported channel count, live streams opened on two channels at once, PTZ commands sent to each channel, record searches narrowed by channel, start time and record type, and a download from the second channel. The existing PTZ check also counts commands sent by other tests, so it depends on test order. It should judge only the commands its own test sends.

The recorder in this suite is created with four channels, yet the calls in the regions I am touching pass 0 as the channel. The live test opens channel 0, and the PTZ loop sends every code to channel 0. Zero is also what a forgotten or zeroed field looks like, so these checks cannot tell a channel number that travels correctly from one that is dropped. A multi-channel device is the natural place to close that gap, and the suite already pays for starting one.

The recorder description helps because its channels are not identical. Channel 1 has G.711 mu-law audio, while the other channels have none. There are two recordings on channel 0, a timed one from an hour ago and a motion one from half an hour ago. Channel 1 has a single alarm recording from two hours ago. Each of these differences lets a test recognise which channel it was really given, without any change to the harness.

Before adding PTZ traffic I have to deal with the existing PTZ check. It collects every record whose `proto` is "hlnet" and requires exactly three. The comment above it admits that this expects no other hlnet PTZ command before the test, and that another test sends one but is declared later. The result therefore rests on declaration order, which a shuffled run does not respect.

As a concrete case, suppose that the record test named in that comment runs first and leaves one hlnet record. The present loop then gathers four records, so the assertion on three fails although the library did nothing wrong. With the new lines, `before` is 1 when the PTZ test starts, the collection begins at index 1, and it finds exactly the three commands that the test sent. When nothing ran earlier, `before` is 0 and the outcome matches today's.

An obvious alternative is to filter by device id, since `PtzRecord` carries one. I prefer the starting position for two reasons. A device filter would still mix in commands from any other test that uses the same camera. It would also silently ignore a command that the library sent to the wrong device, whereas counting everything after the starting position keeps such a stray in view. The helper still filters by protocol, as the loop does now.

The starting position is only sound if no earlier command is still in flight when it is taken. The PTZ test waits for its three results before it closes, and the new one waits for a result per channel, so their records should be in place before the next test begins. I also rely on the simulator appending records in arrival order, which the existing comparison by index already assumes.

For live video, I open two connections to the recorder at the same time, one on channel 0 and one on channel 1. The first must deliver no audio frame at all, and the second must deliver at least one. If the library or the device treated both requests as channel 0, the second wait would time out for lack of audio. If frames were delivered to the wrong handle, audio would show up in the first `Events` object. One connection that switches channels would be weaker, because frames in flight around the switch would make the expectation vague.

Both live waits ask for at least 26 video frames, the number that the existing live test uses. Its counting loop would now be needed again, so it becomes `videoCount`, and the comment explaining why 26 is the minimum stays with the test that decodes the counters. The absence of audio on channel 0 is thus judged over roughly a second of video at the default 25 frames a second, and not over an empty list.

I am deliberately cautious about the audio codec name. The header says that the codec text follows another client's naming, and the exact text for mu-law is something I would only be inferring. The test therefore requires that the second channel's audio is not labelled "G711A", because that would be the wrong codec. The presence or absence of audio carries the main proof of the channel.

The new PTZ test sends one command to each of the recorder's channels and compares the device, channel, code, start flag and first parameter of each record. With four channels, the recorded channels must be 0, 1, 2 and 3 in that order. A library that always sent 0 would pass on the first record and fail on the other three. Looping over the channel count also exercises the last channel, where an off-by-one limit would show.

Record search gets a table, because channel, start time and type are independent filters. Searching both channels over the last day with mask 15 must give all three recordings, and asking for channel 1 alone must give only the alarm recording. Mask 2 over both channels must also give only the alarm recording. A search that starts 5400 seconds ago must give the timed and motion recordings, since the alarm recording ended 7198 seconds ago. That window cuts between recordings and not through one, so nothing depends on how a partial overlap is treated.

The header promises no order for results from several channels, so I sort what is found by `begin_time` before comparing it. Sorting needs `<algorithm>`, which also serves the counting helper. The loop reads lists until null, so it does not assume that both channels arrive in one batch. Each record is compared in all four fields, which also pins `channel` and `end_time`.

The download from channel 1 covers the 2-second recording from two hours ago. At the default 25 frames a second that makes 50 video frames, and the closing 8-byte video frame makes 51. Channel 1 has audio, so recorded audio may probably be mixed in, and the test counts video only. It then looks for the first video frame, which must be a key frame whose `extra` is `now_ - 7200`. Had the request gone to channel 0, there would be no recording in that window.

The number of channels gets a name, `kRecorderChannels`, which the suite setup and the new tests share, so the reported count and the PTZ loop cannot drift from the configured device. The check on the reported count comes after the login. The header does not say whether the count arrives with the connect answer or later, and the test should not settle that question by accident. None of the new tests changes a device, so nothing has to be put back afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,10 @@
 // default of Events::waitFor, so a timed-out request is reported before the test's own wait gives
 // up.
 constexpr int kReplyTimeoutMs = 1500;
+
+// Channels of the shared recorder. Channel 1 has audio and an alarm recording of its own, which
+// is how the tests tell it from channel 0.
+constexpr int kRecorderChannels = 4;
 
 class HlnetTest : public ::testing::Test {
 public:
@@ -36,7 +41,7 @@
         cam.lynk = false;
         cam.uid = "TUTKUID000000000001A";
         cfg.devices.push_back(cam);
-        cfg.devices.push_back(devicesim_test::recorder("HLNVR00000000001", 4, now_));
+        cfg.devices.push_back(devicesim_test::recorder("HLNVR00000000001", kRecorderChannels, now_));
         DeviceConfig off = devicesim_test::plainCamera("HLOFF00000000001");
         off.uid = "TUTKUIDOFFLINE000001";
         off.faults.offline = true;
@@ -88,6 +93,23 @@
         EXPECT_EQ(vx_p2p_close(h), 0);
         e->closed = true;
         unbind(h);
+    }
+
+    // Frames that are not audio, which is type 0.
+    static int videoCount(const std::vector<Frame>& frames)
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.type != 0; }));
+    }
+    // The hlnet PTZ commands the simulator received after its first `before` records. The
+    // simulator is shared, so a test takes the number of records before it sends its own.
+    static std::vector<devicesim::PtzRecord> hlnetPtzSince(size_t before)
+    {
+        const std::vector<devicesim::PtzRecord> all = sim_->ptzRecords();
+        std::vector<devicesim::PtzRecord> mine;
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].proto == "hlnet")
+                mine.push_back(all[i]);
+        return mine;
     }
 
     static devicesim::Simulator* sim_;
@@ -160,15 +182,9 @@
     Events e;
     const VX_P2P_HANDLE h = open("HLCAM00000000001", &e);
     ASSERT_EQ(vx_p2p_open_channel(h, 0, 0, 1), 0);
-    ASSERT_TRUE(e.waitFor([&] {
-        int video = 0;
-        for (const auto& f : e.live)
-            video += f.type != 0;
-        // The counters repeat after 25 frames, so 26 video frames are the fewest that show the
-        // wrap: frame 24 carries 24 and frame 25 carries 0 again. Audio frames, type 0, are not
-        // counted.
-        return video >= 26;
-    }));
+    // The counters repeat after 25 frames, so 26 video frames are the fewest that show the wrap:
+    // frame 24 carries 24 and frame 25 carries 0 again.
+    ASSERT_TRUE(e.waitFor([&] { return videoCount(e.live) >= 26; }));
     // Closing first ends the callbacks, so the loop below can walk e.live without the lock.
     close(h, &e);
     devicesim_test::CounterDecoder decoder(false);
@@ -199,6 +215,7 @@
 {
     Events e;
     const VX_P2P_HANDLE h = open("HLCAM00000000001", &e);
+    const size_t before = sim_->ptzRecords().size();
     const int codes[][3] = {{15, 1, 1}, {8, 1, 2}, {26, 0, 1}};  // code, start, p1
     for (const auto& c : codes)
         ASSERT_EQ(vx_p2p_ptz_ctrl(h, 0, c[0], c[1], c[2], 0), 0);
@@ -215,13 +232,7 @@
     EXPECT_EQ(vx_p2p_vcon_send(vcon, 1, "x"), VX_P2P_ERR_FAILED) << "a destroyed channel is rejected";
     EXPECT_EQ(vx_p2p_vcon_send(0, 1, "x"), VX_P2P_ERR_NULL);
     close(h, &e);
-    std::vector<devicesim::PtzRecord> mine;
-    // The simulator is shared, so records are filtered by protocol. The count of three expects no
-    // other hlnet PTZ command before this test; RecordSearchPlaybackAndDownload sends one and is
-    // declared later.
-    for (const auto& r : sim_->ptzRecords())
-        if (r.proto == "hlnet")
-            mine.push_back(r);
+    const std::vector<devicesim::PtzRecord> mine = hlnetPtzSince(before);
     ASSERT_EQ(mine.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(mine[i].action, codes[i][0]);
@@ -288,6 +299,113 @@
     close(h, &e);
 }
 
+TEST_F(HlnetTest, LiveFramesComeFromTheOpenedChannel)
+{
+    // Two connections to one recorder, each on its own channel. Only channel 1 has audio.
+    Events first, second;
+    const VX_P2P_HANDLE h0 = open("HLNVR00000000001", &first);
+    const VX_P2P_HANDLE h1 = open("HLNVR00000000001", &second);
+    EXPECT_EQ(vx_p2p_getChannelCount(h0), kRecorderChannels);
+    ASSERT_EQ(vx_p2p_open_channel(h0, 0, 0, 1), 0);
+    ASSERT_EQ(vx_p2p_open_channel(h1, 1, 0, 1), 0);
+    EXPECT_TRUE(first.waitFor([&] { return videoCount(first.live) >= 26; }));
+    EXPECT_TRUE(second.waitFor([&] {
+        const int video = videoCount(second.live);
+        return video >= 26 && video < int(second.live.size());
+    }));
+    close(h0, &first);
+    close(h1, &second);
+    EXPECT_EQ(videoCount(first.live), int(first.live.size())) << "channel 0 has no audio";
+    for (const auto& f : second.live)
+        if (f.type == 0)
+            EXPECT_NE(f.codec, "G711A") << "channel 1 sends mu-law";
+}
+
+TEST_F(HlnetTest, PtzReachesTheNamedChannel)
+{
+    Events e;
+    const VX_P2P_HANDLE h = open("HLNVR00000000001", &e);
+    const size_t before = sim_->ptzRecords().size();
+    for (int channel = 0; channel < kRecorderChannels; ++channel)
+        ASSERT_EQ(vx_p2p_ptz_ctrl(h, channel, 8, 1, 2, 0), 0);
+    ASSERT_TRUE(e.waitFor([&] { return e.ptz.size() == size_t(kRecorderChannels); }));
+    close(h, &e);
+    const std::vector<devicesim::PtzRecord> mine = hlnetPtzSince(before);
+    ASSERT_EQ(mine.size(), size_t(kRecorderChannels));
+    for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i].device, "HLNVR00000000001");
+        EXPECT_EQ(mine[i].channel, int(i));
+        EXPECT_EQ(mine[i].action, 8);
+        EXPECT_EQ(mine[i].start, 1);
+        EXPECT_EQ(mine[i].p1, 2);
+    }
+}
+
+TEST_F(HlnetTest, RecordSearchFiltersByChannelTimeAndType)
+{
+    // The three recordings of the recorder: channel, type, begin, end.
+    const vx_rec_record_t alarm = {1, 2, now_ - 7200, now_ - 7198};
+    const vx_rec_record_t timed = {0, 1, now_ - 3600, now_ - 3598};
+    const vx_rec_record_t motion = {0, 4, now_ - 1800, now_ - 1798};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> channels;
+        uint32_t begin;
+        int typeMask;
+        std::vector<vx_rec_record_t> expected;  // oldest first
+    } rows[] = {
+        {"both channels", {0, 1}, now_ - 86400, 15, {alarm, timed, motion}},
+        {"channel 1 alone", {1}, now_ - 86400, 15, {alarm}},
+        {"alarm records alone", {0, 1}, now_ - 86400, 2, {alarm}},
+        {"the last 90 minutes", {0, 1}, now_ - 5400, 15, {timed, motion}},
+    };
+    Events e;
+    const VX_P2P_HANDLE h = open("HLNVR00000000001", &e);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VX_TASK_HANDLE task = vx_p2p_rec_FindFileTaskStart(h, row.channels.data(), int(row.channels.size()),
+                                                           row.begin, now_, row.typeMask);
+        ASSERT_NE(task, 0);
+        EXPECT_EQ(vx_p2p_rec_FindFileCount(task), int(row.expected.size()));
+        std::vector<vx_rec_record_t> found;
+        while (const vx_rec_list_t* list = vx_p2p_rec_FindFileNext(task))
+            found.insert(found.end(), list->records, list->records + list->count);
+        EXPECT_EQ(vx_p2p_rec_FindFileTaskClose(&task), 0);
+        // The API promises no order across channels.
+        std::sort(found.begin(), found.end(), [](const vx_rec_record_t& a, const vx_rec_record_t& b) {
+            return a.begin_time < b.begin_time;
+        });
+        ASSERT_EQ(found.size(), row.expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].channel, row.expected[i].channel);
+            EXPECT_EQ(found[i].type, row.expected[i].type);
+            EXPECT_EQ(found[i].begin_time, row.expected[i].begin_time);
+            EXPECT_EQ(found[i].end_time, row.expected[i].end_time);
+        }
+    }
+    close(h, &e);
+}
+
+TEST_F(HlnetTest, DownloadFromTheSecondChannel)
+{
+    Events e, dl;
+    const VX_P2P_HANDLE h = open("HLNVR00000000001", &e);
+    const uint8_t ch1 = 1;
+    // Only channel 1 has a recording in this window.
+    const VX_PLAY_HANDLE play = vx_p2p_rec_PlaybackStartV2(h, &ch1, 1, now_ - 7200, now_ - 7190, 15, 1,
+                                                          onPlaybackFrame, &dl);
+    ASSERT_NE(play, 0);
+    EXPECT_TRUE(dl.waitFor([&] { return !dl.recorded.empty() && dl.recorded.back().data.size() == 8; }));
+    vx_p2p_rec_PlaybackStop(play);
+    close(h, &e);
+    // Two seconds at 25 frames a second and the closing 8-byte frame; audio is not counted.
+    ASSERT_EQ(videoCount(dl.recorded), 51);
+    const auto video = std::find_if(dl.recorded.begin(), dl.recorded.end(),
+                                    [](const Frame& f) { return f.type != 0; });
+    EXPECT_EQ(video->type, 1);
+    EXPECT_EQ(video->extra, int(now_ - 7200));
+}
+
 TEST_F(HlnetTest, TutkOnlineCheckAndDeviceSearch)
 {
     Events e;
